When the last connection closes, the listener removes the endpoint, counts the rest and switches filtering off in separate steps. A client that connects in between can have its fresh rules and its enabled filter wiped.

The decision also ignores which engine a connection was given. After a second start, the replaced engine keeps its rules and stays enabled even when its last connection closes.

Closing a connection and stopping the filter should be one step as seen by new connections. An engine should stop once the last listed connection using it closes, even if connections to another engine remain. The current engine must still stop when the list becomes empty.

I start with `connectionInvalidated`, because it decides when filtering ends. Today it calls `removeEndpoint`, which syncs on the listener's queue, and then calls `activeEndpointCount()`, which syncs on it a second time. If the count is 0, it takes the mutex, copies `filterEngine_`, queues the removals on the model queue and sets `enabled` to false. Those last steps run outside the listener's queue, so the answer 0 can be out of date by the time it is acted on.

Here is how that goes wrong. Endpoint 1 is the only one listed and its peer goes away, so the handler removes it and reads 0. Before it reaches `enabled.exchange(false)`, the application connects again, is listed as endpoint 2 and is resumed. It probably turns the filter on and sends its domain lists straight away. The old handler then continues, queues `removeAllDomainLists` and `removeAllRules` behind that work, and drops the flag. The application is connected, but its filter is off and its rules are gone.

There is a milder form of the same race. With two endpoints listed whose connections close together, both handlers can finish their removal before either one counts. Both then read 0 and both run the whole shutdown. The repetition is probably harmless, but it shows that the removal and the count do not belong together in the present code.

The second problem is which engine gets stopped. The comment above the two-argument `start` says that endpoints accepted earlier keep the engine they were given. Yet `connectionInvalidated` only ever looks at `filterEngine_`, the engine of the latest start. Suppose endpoint 1 is accepted with engine A, a second start installs engine B, and endpoint 2 is accepted with B. When endpoint 1 closes, one connection remains, so the handler logs that the filter is not disabled and returns. When endpoint 2 closes, the count is 0 and B is stopped. Nothing in this handler ever stops A, although no client can reach it any more.

For the race, the remedy is to do everything in one block on the listener's queue: erase the endpoint, work out what has become idle, and stop it. A new endpoint is listed through a `sync` on that same queue before its connection is resumed. A shutdown has therefore either finished before the new endpoint is listed, or it finds that endpoint in the list. In the first case the new client's calls come after the flag has dropped and after the removals have been queued, so its own work lands behind them on the model queue.

I consider counting again just before the flag is dropped, but that only narrows the window. Holding `mutex_` across the shutdown does not help either, because listing an endpoint does not take that mutex. The queue already owns the list, so it is the natural place for the decision.

Doing this work on the queue is acceptable because it does not wait for the model queue. The removals and the re-evaluation are handed over with `async`, and the remaining steps are atomic operations and log lines. I copy the current engine under the mutex before entering the block, so the block itself never takes the mutex. If a start slips in after that copy, the handler at worst stops the engine that has just been replaced, and the fresh engine is left alone.

For the second problem the listener must know the engine of each listed endpoint. `XPCConnectionEndpoint` keeps its parts private and offers no accessor for the engine. A map from identifier to engine beside the list would be a second record to keep in step with the first. I prefer a small derived class, local to this file, that passes its parts on to the base class and exposes the engine. The list keeps its element type, so callers of `activeEndpoints()` get the same kind of pointer as before. An endpoint of any other class yields no engine, and only the rule for the empty list applies to it.

The rule then has two parts. The engine of the closing connection stops when no listed endpoint uses it. The current engine stops when the list is empty, which is what happens today, including when that engine never had a connection of its own. If the two are the same engine, it is stopped once. In the example with A and B, closing endpoint 1 stops A and leaves B running, and closing endpoint 2 then stops B.

The rule also works in the other direction, and this is a difference someone might notice. If endpoint 2 on B closes first while endpoint 1 still uses A, the present code counts one remaining connection and leaves B filtering. Under the new rule B stops, because no listed client uses it, and A carries on. With a single engine the outcome is the same as today: of two connections, the first to close leaves 1 and filtering goes on, and the second leaves 0 and filtering stops.

Connections forgotten by `stop` need care, since `stop` empties the list while invalidations may still arrive later. Such an endpoint is no longer listed, so erasing it does nothing, but its engine is still checked against the list, and an empty list still stops the current engine. If the endpoint object itself has already gone, there is no engine to look up, and again the rule for the empty list decides. An interruption still leaves filtering alone, even when it removes the last endpoint of an engine from the list, and I want the comment there to say so.

Object lifetimes need the same attention as before. The strong reference to the closing endpoint and both engine references are taken outside the queue block and live until the function returns, so none of those objects is destroyed inside the block. The queued model work keeps capturing the engine by shared pointer. The order inside a shutdown does not change: the removals are queued first, then the flag drops, and the re-evaluation is queued only if filtering was on.

The existing log texts keep their wording and their order, since tests may well match on them. One new message covers an engine that stops while connections to another engine remain. `getInfo` reports `activeEndpointCount()` and the lifecycle tests read that count too, and neither needs to change. The erasing moves into a helper that runs on the queue, because calling `removeEndpoint` from within the new block would re-enter the queue.

Tests should pin down both halves. For the engines, one test starts with A, connects, starts with B, connects again and closes the first connection: A must end disabled and B must stay enabled. The reverse closing order deserves its own case, as does a close after `stop`. For the race, a test can occupy the listener's queue, let an invalidation and a new connection wait for it, and then check that a filter enabled by the new client is still enabled afterwards, whichever of the two went first.

@@ -2,14 +2,20 @@
  * Publishes the extension's service and follows each connection from acceptance to its end. An
  * accepted connection gets its own endpoint, bound to the engine and settings current at that
  * moment, and the endpoint is listed until the connection breaks or the listener stops. Once an
- * invalidation leaves the list empty, the rules and domain lists are removed and filtering is
- * switched off. The mutex guards the engine, settings and transport listener, while the endpoint
- * list and the identifier counter are used on the listener's own queue. An engine has to be set
- * through start before connections can be accepted.
+ * invalidation leaves an engine without a listed connection, the engine's rules and domain lists
+ * are removed and its filtering is switched off; the current engine is also stopped when the list
+ * is empty. Removal, decision and shutdown are one step on the listener's own queue, so a new
+ * connection comes either before or after all of it. The mutex guards the engine, settings and
+ * transport listener, while the endpoint list and the identifier counter are used on the queue. An
+ * engine has to be set through start before connections can be accepted.
  */
 #include "extension/service/XPCListener.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "extension/dns/DnsCache.h"
 #include "extension/engine/FilterEngine.h"
@@ -17,6 +23,69 @@
 #include "messaging/status/FilterExtensionProtocol.h"
 
 namespace kestovar {
+
+namespace {
+
+using EndpointList = std::vector<std::shared_ptr<XPCConnectionEndpoint>>;
+using EngineList = std::vector<std::shared_ptr<FilterEngine>>;
+
+// The endpoint of an accepted connection. It adds no operation; it only lets the listener see
+// which engine the endpoint was given, which the base class keeps to itself.
+class AcceptedEndpoint final : public XPCConnectionEndpoint {
+  public:
+    explicit AcceptedEndpoint(Parts parts)
+        : XPCConnectionEndpoint(parts), filterEngine_(std::move(parts.filterEngine)) {}
+
+    const std::shared_ptr<FilterEngine>& filterEngine() const { return filterEngine_; }
+
+  private:
+    const std::shared_ptr<FilterEngine> filterEngine_;
+};
+
+// The engine an endpoint was accepted with; nothing for an empty pointer or another class.
+std::shared_ptr<FilterEngine> engineOf(const std::shared_ptr<XPCConnectionEndpoint>& endpoint) {
+    const auto* accepted = dynamic_cast<const AcceptedEndpoint*>(endpoint.get());
+    if (!accepted) return nullptr;
+    return accepted->filterEngine();
+}
+
+// On the listener's queue.
+void eraseEndpoint(EndpointList& listed, const std::shared_ptr<XPCConnectionEndpoint>& endpoint) {
+    XPCListener::log().info("Removing connection endpoint {} from active list", endpoint->identifier());
+    // Erasing an endpoint that is no longer listed does nothing, so an interruption followed by an
+    // invalidation is harmless. The caller's strong reference keeps the endpoint from being
+    // destroyed, and its connection closed, on the queue.
+    std::erase(listed, endpoint);
+}
+
+// The engines to stop once a connection has left the list: the one it used (`own`), unless another
+// listed connection uses it too, and the current one when no connection is listed at all. Either
+// may be empty, and an engine that is both is named once. On the listener's queue.
+EngineList enginesToStop(const EndpointList& listed, const std::shared_ptr<FilterEngine>& own,
+                         const std::shared_ptr<FilterEngine>& current) {
+    EngineList idle;
+    const bool ownInUse =
+        std::ranges::any_of(listed, [&](const auto& endpoint) { return engineOf(endpoint) == own; });
+    if (own && !ownInUse) idle.push_back(own);
+    if (current && current != own && listed.empty()) idle.push_back(current);
+    return idle;
+}
+
+// Drops every rule and domain list of the engine and switches its filtering off. Waits for
+// nothing, so it may run on the listener's queue.
+void stopFiltering(const std::shared_ptr<FilterEngine>& engine) {
+    // The blocks own the engine, so it lives until they have run, even if a new start replaces it
+    // meanwhile.
+    engine->modelQueue()->async([engine] { engine->model().removeAllDomainLists(); });
+    engine->modelQueue()->async([engine] { engine->removeAllRules(); });
+    // The flag drops at once, without waiting for the queued removals. The re-evaluation is queued
+    // after them and only if filtering was on, so it works on the emptied rules.
+    const bool wasEnabled = engine->enabled.exchange(false);
+    engine->model().filtered.store(false);
+    if (wasEnabled) engine->modelQueue()->async([engine] { engine->reevaluateAllRules(); });
+}
+
+}  // namespace
 
 const Logger& XPCListener::log() {
     static const Logger instance("XPC Listener");
@@ -48,7 +117,8 @@
 }
 
 // Starting again replaces the engine, settings and transport listener, but endpoints accepted
-// earlier keep the engine they were given.
+// earlier keep the engine they were given. A replaced engine goes on filtering for them and is
+// stopped when the last listed one of them is invalidated.
 void XPCListener::start(std::shared_ptr<FilterEngine> filterEngine, XPCServiceSettings settings) {
     auto shared = std::make_shared<const XPCServiceSettings>(std::move(settings));
     auto listener = xpc::ServiceListener::makeForService(shared->serviceName);
@@ -101,8 +171,8 @@
     {
         std::lock_guard lock(mutex_);
         // Moving leaves listener_ empty, so a second stop skips the invalidation. The engine and
-        // settings stay set, and an invalidation that arrives after the stop can still reach the
-        // engine.
+        // settings stay set, and an invalidation that arrives after the stop can still stop this
+        // engine as well as the one its own endpoint was given.
         listener = std::move(listener_);
         if (settings_) serviceName = settings_->serviceName;
     }
@@ -163,7 +233,9 @@
     const std::int64_t identifier = queue_->syncResult([&] { return ++lastEndpointId_; });
     // Whether the peer is the application is determined once, here, and stays fixed for the life
     // of the endpoint.
-    auto endpoint = std::make_shared<XPCConnectionEndpoint>(XPCConnectionEndpoint::Parts{
+    // The engine stays readable on the endpoint, so that its invalidation can tell which engine
+    // has lost a connection.
+    auto endpoint = std::make_shared<AcceptedEndpoint>(XPCConnectionEndpoint::Parts{
         .listener = weak_from_this(),
         .connection = connection,
         .filterEngine = engine,
@@ -177,7 +249,8 @@
     connection->setExportedObject(endpoint);
     installHandlers(connection, endpoint);
     // Listed before the connection is resumed, so that the peer's first call already counts itself
-    // and an early invalidation finds the endpoint to remove.
+    // and an early invalidation finds the endpoint to remove. A shutdown runs on this queue too: it
+    // is either over before the peer's first call or finds this endpoint listed.
     queue_->sync([&] {
         log().info("Adding connection endpoint {} to active list", identifier);
         activeEndpoints_.push_back(endpoint);
@@ -206,18 +279,13 @@
 }
 
 void XPCListener::removeEndpoint(const std::shared_ptr<XPCConnectionEndpoint>& endpoint) {
-    queue_->sync([&] {
-        log().info("Removing connection endpoint {} from active list", endpoint->identifier());
-        // Erasing an endpoint that is no longer listed does nothing, so an interruption followed
-        // by an invalidation is harmless. The caller's strong reference keeps the endpoint from
-        // being destroyed, and its connection closed, inside this queue block.
-        std::erase(activeEndpoints_, endpoint);
-    });
+    queue_->sync([&] { eraseEndpoint(activeEndpoints_, endpoint); });
 }
 
 void XPCListener::connectionInterrupted(const std::weak_ptr<XPCConnectionEndpoint>& endpoint,
                                         const std::string& description) {
-    // An interruption never touches filtering: the application comes back.
+    // An interruption never touches filtering: the application comes back. This holds even when it
+    // leaves an engine without a listed connection.
     if (auto strong = endpoint.lock()) {
         removeEndpoint(strong);
         log().error("Connection interrupted: {}", description);
@@ -228,36 +296,40 @@
 
 void XPCListener::connectionInvalidated(const std::weak_ptr<XPCConnectionEndpoint>& endpoint,
                                         const std::string& description) {
-    // An endpoint that is already gone needs no removal, but the count below must still be
-    // checked, since this may have been the last connection.
-    if (auto strong = endpoint.lock()) removeEndpoint(strong);
-    log().error("Connection invalidated: {}", description);
-    // Read after the removal, so it covers the others only. With two connections open, the first
-    // to close leaves 1 and filtering goes on; the second leaves 0 and the shutdown below runs.
-    // Every kind of client counts here, not just the application.
-    const std::int64_t remaining = activeEndpointCount();
-    if (remaining != 0) {
-        log().info("Active connections remaining: {}, filter not disabled", remaining);
-        return;
-    }
-    log().info("Last connection closed, removing all rules and stopping filter");
-    std::shared_ptr<FilterEngine> engine;
+    // These references last until the function returns, so that neither the endpoint nor an engine
+    // is destroyed inside the queue block.
+    const std::shared_ptr<XPCConnectionEndpoint> closed = endpoint.lock();
+    const std::shared_ptr<FilterEngine> own = engineOf(closed);
+    std::shared_ptr<FilterEngine> current;
     {
+        // Read ahead of the queue block, which therefore never waits for the mutex.
         std::lock_guard lock(mutex_);
-        engine = filterEngine_;
-    }
-    if (!engine) return;
-    // The blocks own the engine, so it lives until they have run, even if a new start replaces it
-    // meanwhile.
-    engine->modelQueue()->async([engine] { engine->model().removeAllDomainLists(); });
-    engine->modelQueue()->async([engine] { engine->removeAllRules(); });
-    // The flag drops at once, without waiting for the queued removals. The re-evaluation is queued
-    // after them and only if filtering was on, so it works on the emptied rules with the flag
-    // already false.
-    const bool wasEnabled = engine->enabled.exchange(false);
-    engine->model().filtered.store(false);
-    if (wasEnabled) engine->modelQueue()->async([engine] { engine->reevaluateAllRules(); });
-    log().info("Filter stopped");
+        current = filterEngine_;
+    }
+    // One block for the removal, the decision and the shutdown: no connection can be listed between
+    // them, and of two that close together only the second finds the list empty.
+    queue_->sync([&] {
+        // An endpoint that is already gone needs no removal, but the list must still be checked,
+        // since this may have been the last connection.
+        if (closed) eraseEndpoint(activeEndpoints_, closed);
+        log().error("Connection invalidated: {}", description);
+        // Taken after the removal, so both cover the others only. With two connections to one
+        // engine, the first to close leaves 1 and filtering goes on; the second leaves 0 and the
+        // engine is stopped. Every kind of client counts here, not just the application.
+        const std::size_t remaining = activeEndpoints_.size();
+        const EngineList idle = enginesToStop(activeEndpoints_, own, current);
+        if (remaining == 0) {
+            log().info("Last connection closed, removing all rules and stopping filter");
+        } else if (idle.empty()) {
+            log().info("Active connections remaining: {}, filter not disabled", remaining);
+        } else {
+            log().info("Last connection of an engine closed, stopping its filter; {} remaining on other engines",
+                       remaining);
+        }
+        if (idle.empty()) return;
+        for (const auto& engine : idle) stopFiltering(engine);
+        log().info("Filter stopped");
+    });
 }
 
 }  // namespace kestovar
